The rules for under-colour removal and for the cell screen are all piecewise linear curves, but each is written in its own way. The pieces are picked by separate chains of comparisons, the dot count repeats the interpolation by hand, and the calibration of black stands in two places although both separation modes share it. Anyone recalibrating the printer can change one copy and miss the other. We want each curve readable as the list of its calibration points, evaluated by one common rule, with black's points stated once. Every table entry must keep its present value.

I start from what the present functions have in common. UnderColour, CellDots and CellStep all pick a piece of a curve by comparing the input with breakpoints, then interpolate between the two ends of that piece. UnderColour has its breakpoints 127, 128 and 254 built in and takes three values as parameters. CellStep spells its pieces out as a chain of ifs. CellDots calls Lerp for levels up to 4, then writes the interpolation out twice more with folded constants such as 2 * 124 and 62.

That costs something in two ways. The folded constants in CellDots hide the calibration: to see that (128, 10) and (255, 16) are points of the curve, I have to take the arithmetic apart. The second cost is real duplication: the triple 89, 91, 254 for black appears in both MakeUnderColour4 and MakeUnderColour2. If somebody adjusts only one of them, the two modes quietly print different blacks for the same w.

I therefore state each curve as an array of CurvePoint and let one small template, CurveAt, find the piece and hand its ends to Lerp. Another option is merely to replace the handwritten arithmetic in CellDots with two Lerp calls. That is smaller, but it leaves three selection chains and the doubled black calibration. A shared kUnderBlack array settles the latter directly. The arrays sit at namespace scope, because the functions that read them are constexpr and a static local there would need a newer language version than the rest of the code probably asks for.

The dot counts need checking, since their formula changes shape. At level 66 the present line computes (248 + 496 + 62) / 124, which is 806 / 124 and truncates to 6. Under the new lines Lerp receives the points (4, 2) and (128, 10) and computes 2 + (496 + 62) / 124, which is 2 + 4, again 6. The two forms agree over the whole piece, because 2 * 124 is an exact multiple of the divisor and the remaining terms are not negative. Above 128 the present expression already is what Lerp computes with a span of 127; level 254 gives 10 + 819 / 127, so 16 dots both before and after. The comment about whole cells stays true, and I only make it say that the rounding comes from Lerp.

The breakpoints are the other place where a result could shift. CurveAt takes the first piece whose end is not below w, so a breakpoint belongs to the piece that ends there. For black at w = 128 the present code starts the piece from 128 to 254 and yields 91. The new code ends the one-unit piece from (127, 89) to (128, 91), and 89 + 2 / 1 is also 91. At 127 both use the first piece and yield 89.

CellStep has a special case at level 0 and a flat run from 1 to 4. The points (0, 0), (1, 0x80) and (4, 0x80) express both: level 0 gives 0, level 1 gives 0x80, and between 1 and 4 the difference is zero, so the rounding term 1 / 3 truncates away. On the later pieces Lerp gets exactly the arguments it gets today. That matters most on the falling one, from 0xC0 to 0x40, because integer division truncates towards zero there; with identical arguments level 255 cannot come out differently.

Since all these curves stay between 0 and 254, CurveAt can return std::uint8_t and do the narrowing in one place, which removes the casts from the table builders. The d in MakeCellLevel remains an int, so the loops over kOrderA and kOrderB see the same numbers. Entry 255 of the four-bit table is still assigned after the loop.

A test should pin the finished tables rather than the helper. The useful entries are w = 127, 128 and 254 in both under-colour tables, with equal black for every w below 255, and levels 0, 1, 4, 128, 254 and 255 of kCellLevel. The names and types that the header declares stay as they are, and the callers of PhaseScreenFor use the phase screens, which do not depend on these curves.

@@ -41,17 +41,31 @@
     return v0 + ((v1 - v0) * (w - w0) + (w1 - w0) / 2) / (w1 - w0);
 }
 
-// Piecewise linear through (0, 0), (127, v127), (128, v128), (254, v254).
-constexpr int UnderColour(int w, int v127, int v128, int v254) {
-    if (w <= 127) return Lerp(w, 0, 0, 127, v127);
-    return Lerp(w, 128, v128, 254, v254);
-}
+struct CurvePoint {
+    int at, value;
+};
+
+// The piecewise linear curve through `points`, which rise in `at`, read at w.
+template <int N>
+constexpr std::uint8_t CurveAt(const CurvePoint (&points)[N], int w) {
+    int i = 1;
+    while (i + 1 < N && w > points[i].at) ++i;
+    const CurvePoint& from = points[i - 1];
+    const CurvePoint& to = points[i];
+    return static_cast<std::uint8_t>(Lerp(w, from.at, from.value, to.at, to.value));
+}
+
+// Under-colour curves over w; the four-bit and two-level modes share black.
+constexpr CurvePoint kUnderBlack[] = {{0, 0}, {127, 89}, {128, 91}, {254, 254}};
+constexpr CurvePoint kUnderAddC[] = {{0, 0}, {127, 59}, {128, 59}, {254, 68}};
+constexpr CurvePoint kUnderAddM[] = {{0, 0}, {127, 63}, {128, 63}, {254, 73}};
+constexpr CurvePoint kUnderAddY[] = {{0, 0}, {127, 70}, {128, 70}, {254, 78}};
+constexpr CurvePoint kUnderAdd2[] = {{0, 0}, {127, 57}, {128, 58}, {254, 73}};
 
 constexpr std::array<UnderColour4, 256> MakeUnderColour4() {
     std::array<UnderColour4, 256> t{};
     for (int w = 0; w < 255; ++w)
-        t[w] = {static_cast<std::uint8_t>(UnderColour(w, 59, 59, 68)), static_cast<std::uint8_t>(UnderColour(w, 63, 63, 73)),
-                static_cast<std::uint8_t>(UnderColour(w, 70, 70, 78)), static_cast<std::uint8_t>(UnderColour(w, 89, 91, 254))};
+        t[w] = {CurveAt(kUnderAddC, w), CurveAt(kUnderAddM, w), CurveAt(kUnderAddY, w), CurveAt(kUnderBlack, w)};
     t[255] = {0, 0, 0, 0xFF};
     return t;
 }
@@ -59,7 +73,7 @@
 constexpr std::array<UnderColour2, 255> MakeUnderColour2() {
     std::array<UnderColour2, 255> t{};
     for (int w = 0; w < 255; ++w)
-        t[w] = {static_cast<std::uint8_t>(UnderColour(w, 57, 58, 73)), static_cast<std::uint8_t>(UnderColour(w, 89, 91, 254))};
+        t[w] = {CurveAt(kUnderAdd2, w), CurveAt(kUnderBlack, w)};
     return t;
 }
 
@@ -98,30 +112,20 @@
 constexpr std::uint8_t kOrderA[8] = {0x10, 0x20, 0x01, 0x02, 0x40, 0x80, 0x04, 0x08};
 constexpr std::uint8_t kOrderB[8] = {0x20, 0x40, 0x80, 0x10, 0x08, 0x04, 0x02, 0x01};
 
-// Rounded, so that the darkest levels are whole cells: black at 254 (what
+// Lerp rounds, so that the darkest levels are whole cells: black at 254 (what
 // the under-colour table gives a near black) covers the paper as 255 does,
 // where truncation left one dot of sixteen white.
-constexpr int CellDots(int L) {
-    if (L <= 4) return Lerp(L, 0, 0, 4, 2);
-    if (L <= 128) return (2 * 124 + 8 * (L - 4) + 62) / 124;
-    return 10 + (6 * (L - 128) + 63) / 127;
-}
-
-constexpr int CellStep(int L) {
-    if (L == 0) return 0;
-    if (L <= 4) return 0x80;
-    if (L <= 128) return Lerp(L, 4, 0x80, 128, 0xC0);
-    return Lerp(L, 128, 0xC0, 255, 0x40);
-}
+constexpr CurvePoint kCellDots[] = {{0, 0}, {4, 2}, {128, 10}, {255, 16}};
+constexpr CurvePoint kCellStep[] = {{0, 0}, {1, 0x80}, {4, 0x80}, {128, 0xC0}, {255, 0x40}};
 
 constexpr std::array<CellLevel, 256> MakeCellLevel() {
     std::array<CellLevel, 256> t{};
     for (int L = 0; L < 256; ++L) {
-        const int d = CellDots(L);
+        const int d = CurveAt(kCellDots, L);
         std::uint8_t a = 0, b = 0;
         for (int i = 0; i < std::min(d, 8); ++i) a |= kOrderA[i];
         for (int i = 0; i < d - 8; ++i) b |= kOrderB[i];
-        t[L] = {a, b, static_cast<std::uint8_t>(CellStep(L))};
+        t[L] = {a, b, CurveAt(kCellStep, L)};
     }
     return t;
 }
